The tests for the engine's JSON files mostly check refusals, and they miss much of what the helpers promise. A file exactly at the size or depth limit is never read, so a limit that is off by one would go unnoticed. The error for a non-finite number is not checked for the member it names. Member order, invalid UTF-8, dumping and reading back, documents with sorted keys, and earlier set-aside copies after later moves are also unchecked. Please cover these, along with the edges of the bounded file read, without changing the helpers or weakening existing checks.

The weakness is easiest to see in the reader's table of refused files. It holds 65 nested arrays and a file of kMaxJsonFileBytes + 1 bytes, and both must fail. Those rows fix only one side of each limit. A reader that compared with "at least" instead of "more than" would also refuse 64 levels or 16777216 bytes, and those rows would still pass.

The header says that a file is unreadable when it is larger than kMaxJsonFileBytes or nests deeper than kMaxJsonDepth, so a file exactly at either limit must be read. I want a test that writes 64 balanced array pairs and expects an array back. It then writes a small object padded with spaces to exactly 16777216 bytes and expects its member back. Spaces after a JSON value are legal, so the padding affects only the size.

For the size limit, the two example inputs compare like this. With 16777217 bytes, the present row expects a refusal, and that stays. With 16777216 bytes, the present checks expect nothing at all, while the new test expects the member "a" to equal 1. I also assert the size on disk, because a mistake in the padding arithmetic would otherwise leave a test that passes without touching the limit.

Some neighbouring refusals are also worth pinning in the same table. The present overflow row uses 1e999, which is positive. A range check that looked at one sign only would miss -1e999, so it gets its own row. The word Infinity, a file with only white space and an array with a trailing comma are not JSON either, and they fit the table's existing reason text. A folder belongs beside the missing file, because the header counts a file that cannot be read as unreadable.

The bracket counter is currently checked near a limit of 64 with arrays alone: 65 opening brackets against 64, and 64 balanced pairs. An object inside an array inside an object should count as three levels, even when a key contains brackets. With the text {"[{": [{"n": 1}]}, a limit of 2 must be exceeded and a limit of 3 must not. If the key's brackets were counted, the limit of 3 would be exceeded too, so this pair of checks catches both kinds of mistake.

I also want a deeper group that comes after a shallower one. In "[[]] [[[]]]" the third level appears only in the second group, so a limit of 2 must be exceeded. A limit of 0 is the smallest meaningful one: "[]" exceeds it, while a bare string containing brackets does not.

For non-finite numbers, the nearby checks cover a path through an array element and a top-level infinity. Two object steps in a row and two array steps in a row join differently, so I add a.b.c and grid[1][1]. The largest double is finite and must not be reported. The header also declares a separate overload for nlohmann::json. The alias in this test is nlohmann::ordered_json, so documents with sorted keys need a check of their own.

I put a single non-finite number in each of these documents on purpose. A document with two would also test which one is found first, and the header promises only where such a number is. Keeping one per document makes the expected path independent of the order of the search.

Dumping is checked today for throwing NonFiniteJsonValue and for the compact form of one member. The header says more: the exception names the member, the text is indented, and invalid UTF-8 is replaced. The message matters to whoever has to trace a refused save, so I look for open_positions[2].cost inside it. I search for the path rather than compare the whole message, because the surrounding wording is not promised.

For invalid UTF-8, the text x, the byte 0xFF and z should come back with U+FFFD in the middle. The dumper could write that character as raw bytes or as an escape, and the header does not say which. Comparing the dumped text directly would fix that choice by accident. I parse the text back and compare the string, which accepts either form and still fails if the byte is dropped or the dump throws.

Dumping and reading are two halves of one job, so a round trip is worth a test of its own. I use 0.1 because it has no exact binary form, the largest double because it sits next to the overflow refusal, and 9007199254740993 because it lies above 2^53 and would change if it passed through a double. A string with quotes, brackets and a newline exercises escaping. Both the compact form and the indented form go through the file.

The mover's loop reads each copy immediately after its own move and never looks back at the earlier ones. The name of that test promises that every earlier copy is kept, so after the loop I read all three files again. I also move a fourth file with the next second, 1772388246, and expect the bare suffix. The counter should belong to a taken name, not to the number of copies that exist.

The bounded read needs similar edges. An empty file with a limit of 0 is not larger than its limit, so it succeeds, while the ten-byte file with a limit of 0 is too large. A file containing a zero byte shows that the content is not cut as a C string would be. A 300000-byte file probably needs more than one read in many implementations, and its distinct first and last characters make a lost end visible. One byte less of allowance refuses it.

Finally, missing() is asserted only for a file that is absent. The header ties it to a failed open with ENOENT, so other failures must answer false. A path that runs through a plain file is the sharpest case, because it also fails at the open but with another errno. A folder and an oversized file complete that check. Everything stays inside the tests, built on the helpers they already use, and each existing expectation is kept as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's JSON file helpers. A bracket-depth check ignores brackets inside strings, and
- * a finder names the first NaN or infinite number by its member path. A reader refuses empty,
+ * a finder names the first NaN or infinite number by its member path. A dumper refuses such a
+ * number, replaces invalid UTF-8 and gives text that reads back equal. A reader refuses empty,
  * malformed, overflowing, overdeep, oversized or missing files with UnreadableJsonFile, and a
  * mover renames an unreadable file aside without replacing earlier copies. The bounded whole-file
  * read beneath them is checked as well: its result reports a failure kind, the bytes and the size
@@ -40,6 +41,16 @@
   // itself is allowed.
   EXPECT_TRUE(json_nesting_exceeds(std::string(65, '['), 64));
   EXPECT_FALSE(json_nesting_exceeds(std::string(64, '[') + std::string(64, ']'), 64));
+  // Objects and arrays share one depth, and the brackets in the key do not count: the object, the
+  // array and the inner object make 3.
+  const std::string mixed = R"({"[{": [{"n": 1}]})";
+  EXPECT_TRUE(json_nesting_exceeds(mixed, 2));
+  EXPECT_FALSE(json_nesting_exceeds(mixed, 3));
+  // A deeper group is found even after a shallower one has closed.
+  EXPECT_TRUE(json_nesting_exceeds("[[]] [[[]]]", 2));
+  // At a limit of 0 the first bracket is already too many, while a plain string opens none.
+  EXPECT_TRUE(json_nesting_exceeds("[]", 0));
+  EXPECT_FALSE(json_nesting_exceeds(R"("[{")", 0));
 }
 
 TEST(JsonFile, NonFiniteMembersAreNamedByTheirPath) {
@@ -55,9 +66,47 @@
             "rows[1].cost");
   // A non-finite top-level value has no member path, so it is named as the whole document.
   EXPECT_EQ(non_finite_member(Json(inf)), "the document");
+  // Nested objects and nested arrays each add their own step to the path.
+  Json nested;
+  nested["a"]["b"]["c"] = inf;
+  EXPECT_EQ(non_finite_member(nested), "a.b.c");
+  Json table;
+  table["grid"] = Json::array({Json::array({1, 2}), Json::array({3, nan})});
+  EXPECT_EQ(non_finite_member(table), "grid[1][1]");
+  // The largest double is still finite.
+  EXPECT_FALSE(non_finite_member(Json{{"a", std::numeric_limits<double>::max()}}));
+  // Documents with sorted keys have an overload of their own, which names members the same way.
+  nlohmann::json sorted;
+  sorted["rows"][1]["cost"] = 1.5;
+  EXPECT_FALSE(non_finite_member(sorted));
+  sorted["rows"][1]["cost"] = nan;
+  EXPECT_EQ(non_finite_member(sorted), "rows[1].cost");
   EXPECT_THROW(dump_finite_json(Json{{"b", nan}}, 2), NonFiniteJsonValue);
   // Indent -1 gives the compact one-line form with no spaces.
   EXPECT_EQ(dump_finite_json(Json{{"b", 0.25}}, -1), R"({"b":0.25})");
+}
+
+TEST(JsonFile, DumpNamesTheBadMemberAndKeepsOrderAndText) {
+  using Json = nlohmann::ordered_json;
+  Json bad;
+  bad["balance"] = 10;
+  bad["open_positions"][2]["cost"] = std::numeric_limits<double>::infinity();
+  // The message must say which member is at fault; the wording around it is free.
+  try {
+    dump_finite_json(bad, 2);
+    ADD_FAILURE() << "dumped an infinite cost";
+  } catch (const NonFiniteJsonValue& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("open_positions[2].cost"), std::string::npos) << what;
+  }
+  // Members keep the order they were added in, and an indent of 2 puts each on its own line.
+  EXPECT_EQ(dump_finite_json(Json{{"b", 0.25}, {"a", 1}}, 2), "{\n  \"b\": 0.25,\n  \"a\": 1\n}");
+  // A byte that is not UTF-8 becomes U+FFFD. The text is parsed back, so that it does not matter
+  // whether the character is written raw or escaped.
+  Json invalid;
+  invalid["name"] = "x\xffz";
+  const std::string text = dump_finite_json(invalid, -1);
+  EXPECT_EQ(Json::parse(text)["name"].get<std::string>(), "x\xEF\xBF\xBDz");
 }
 
 TEST(JsonFile, ReadRefusesWhatCannotBeAnEngineFile) {
@@ -72,6 +121,10 @@
       {"{\"a\": 1} trailing", "is not JSON"},
       {"{\"a\": NaN}", "is not JSON"},
       {"{\"a\": 1e999}", "is not JSON"},
+      {"{\"a\": -1e999}", "is not JSON"},
+      {"{\"a\": Infinity}", "is not JSON"},
+      {"  \n", "is not JSON"},
+      {"[1, 2,]", "is not JSON"},
       {std::string(65, '[') + std::string(65, ']'), "nests deeper than 64 levels"},
       {std::string(kMaxJsonFileBytes + 1, ' '), "is larger than 16 MB (16777217 bytes)"},
   };
@@ -91,11 +144,48 @@
   // A file that does not exist is refused the same way.
   fs::remove(path);
   EXPECT_THROW(read_json_file(path), UnreadableJsonFile);
+  // So is a folder.
+  EXPECT_THROW(read_json_file(dir.path()), UnreadableJsonFile);
 
   write_file(path, R"({"b": [1, 2.5, "x"], "a": {"n": null}})");
   const nlohmann::json doc = read_json_file(path);
   EXPECT_EQ(doc["b"][1], 2.5);
   EXPECT_TRUE(doc["a"]["n"].is_null());
+}
+
+TEST(JsonFile, ReadAcceptsFilesExactlyAtTheLimits) {
+  TempDir dir;
+  const fs::path path = dir / "f.json";
+  write_file(path, std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
+  EXPECT_TRUE(read_json_file(path).is_array());
+
+  // Spaces after the object bring the file to the largest size allowed.
+  const std::string object = R"({"a": 1})";
+  write_file(path, object + std::string(kMaxJsonFileBytes - object.size(), ' '));
+  ASSERT_EQ(fs::file_size(path), kMaxJsonFileBytes);
+  EXPECT_EQ(read_json_file(path)["a"], 1);
+}
+
+TEST(JsonFile, DumpedDocumentsReadBackEqual) {
+  TempDir dir;
+  const fs::path path = dir / "f.json";
+  const double max = std::numeric_limits<double>::max();
+  const std::string text = "[\"quoted\"]\n";
+  nlohmann::ordered_json doc;
+  doc["tenth"] = 0.1;
+  doc["max"] = max;
+  doc["id"] = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  doc["text"] = text;
+  for (const int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    write_file(path, dump_finite_json(doc, indent));
+    const nlohmann::json back = read_json_file(path);
+    EXPECT_EQ(back.size(), 4u);
+    EXPECT_EQ(back["tenth"], 0.1);
+    EXPECT_EQ(back["max"], max);
+    EXPECT_EQ(back["id"], 9007199254740993);
+    EXPECT_EQ(back["text"].get<std::string>(), text);
+  }
 }
 
 TEST(JsonFile, MovingAsideKeepsEveryEarlierCopy) {
@@ -112,6 +202,15 @@
     EXPECT_EQ(read_file(aside), "copy " + std::to_string(i));
     EXPECT_FALSE(fs::exists(path));
   }
+  // After the last clash all three copies still hold their own text.
+  const std::string first = path.string() + ".unreadable-1772388245";
+  EXPECT_EQ(read_file(fs::path(first)), "copy 1");
+  EXPECT_EQ(read_file(fs::path(first + "-2")), "copy 2");
+  EXPECT_EQ(read_file(fs::path(first + "-3")), "copy 3");
+  // The next second is a free name, so it takes the bare suffix again.
+  write_file(path, "copy 4");
+  EXPECT_EQ(move_unreadable_aside(path, 1772388246).string(),
+            path.string() + ".unreadable-1772388246");
   // Moving a file that does not exist throws instead of returning a path.
   EXPECT_THROW(move_unreadable_aside(dir / "missing.json", 1), std::runtime_error);
 }
@@ -122,6 +221,11 @@
 TEST(WholeFileRead, ReadsWholeFilesAndRefusesWhatItCannotOrMustNot) {
   TempDir dir;
   write_file(dir / "ten", "0123456789");
+  write_file(dir / "empty", "");
+  const std::string with_zero("a\0b", 3);
+  write_file(dir / "zero", with_zero);
+  const std::string large = "a" + std::string(299998, 'x') + "z";
+  write_file(dir / "large", large);
   using Failure = os::WholeFile::Failure;
   const struct {
     const char* what;
@@ -134,6 +238,11 @@
       {"a file above it", dir / "ten", 9, Failure::kTooLarge, ""},
       {"no such file", dir / "none", 10, Failure::kOpen, ""},
       {"a folder", dir.path(), 1 << 20, Failure::kRead, ""},
+      {"an empty file at a limit of 0", dir / "empty", 0, Failure::kNone, ""},
+      {"a file with content at a limit of 0", dir / "ten", 0, Failure::kTooLarge, ""},
+      {"a zero byte inside", dir / "zero", 3, Failure::kNone, with_zero},
+      {"a large file at its size", dir / "large", large.size(), Failure::kNone, large},
+      {"a large file one byte above", dir / "large", large.size() - 1, Failure::kTooLarge, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +253,13 @@
     EXPECT_EQ(read.bytes, c.bytes);
   }
   EXPECT_TRUE(os::read_whole_file(dir / "none").missing());
+  // Other failures are not "missing", not even a failed open: a path that runs through a plain
+  // file fails there with another errno.
+  const os::WholeFile through = os::read_whole_file(dir / "ten" / "inner");
+  EXPECT_EQ(through.failure, Failure::kOpen);
+  EXPECT_FALSE(through.missing());
+  EXPECT_FALSE(os::read_whole_file(dir.path()).missing());
+  EXPECT_FALSE(os::read_whole_file(dir / "ten", 9).missing());
   // A refused file still reports the size it was found to have: 10 bytes over a limit of 9.
   EXPECT_EQ(os::read_whole_file(dir / "ten", 9).size, 10u);
 
